The key decoder fuzz target never clears a decoder. Clearing is meant to drop every decoded key and any unfinished sequence. If something survived, such as a half-read escape sequence or an old parameter, the next key typed would be decoded wrongly and fuzzing would not notice.

The target should also clear a decoder partway through the input, at a point the fuzzer can choose. Nothing may be pending or waiting right afterwards, and the later bytes must give the same keys as a new decoder. Existing inputs made of whole pairs must keep their meaning.

The fuzz entry point builds two runs, `rarely` and `often`, feeds both the same bytes at the same times, finishes them and compares their keys. Each `Run` owns one `KeyDecoder`, which goes through its whole life without being cleared. `KeyDecoder` does have a `clear()`, and its header promises that it drops every decoded key and any unfinished sequence. Nothing in this target puts that promise to the test.

The promise matters because the decoder carries a lot of state between bytes: a queue of finished keys, the current state, the Alt and malformed flags, and the parameter list of a control sequence. `clear()` is probably what the terminal key source relies on to discard type-ahead. A field that it missed would show up as a wrong key on the next sequence, far from the call that caused it. Arbitrary bytes cut at an arbitrary point are a good way to look for that.

Two direct checks are available right after the call. `deadline()` must be empty, because no sequence is pending, and `next()` must be empty, because no key is ready. I ask for the deadline first, since `next()` may itself turn an expired sequence into a key. These two checks are not enough, though. A leftover parameter or flag is invisible to both of them until another sequence arrives.

So the main check is a comparison. One run is fed the bytes up to the chosen point, is cleared, and is then fed the rest. A second run, with a new decoder, sees just that rest, at the same times and with the same requests for keys. Their keys must be equal. This needs no list of private fields and no knowledge of what each sequence means. For the comparison to line up, `Run::clear` also empties `keys_` and sets `bytesFed_` back to 0. That makes the rule of no more keys than bytes stricter after the clear, because bytes from before it no longer count.

The clear point has to come from the input, or the fuzzer cannot steer it. The pairs have no spare bits: the first byte uses seven bits for time and its high bit for asking for keys, and the second is the byte itself. A leading byte for the position would shift every pair in any saved input. The loop condition `i + 1 < size` leaves one place free, because a lone byte at the end of an odd-sized input is ignored today. I use that byte. Inputs of whole pairs then mean exactly what they mean now, and odd-sized ones keep their present checks and gain the new one.

The point is `1 + choice % steps.size()`, so the clear always follows at least one byte and always falls inside the input. With one byte to choose from, it can land after any of the first 256 pairs. Sequences are short, so that gives ample variety without a wider field. The call needs at least one pair, so I skip it when `steps` is empty, which also avoids a modulo by zero for an input of a single byte. When the point is the last pair, neither run gets any more bytes, and the cleared one must finish without a key.

Take the bytes 00 1B 00 5B 00 41 00, which are Esc, `[` and `A`, all arriving at 1000 ms, plus a lone 0. At present the last byte has no effect, and both runs see the complete sequence, which should be one Up key. With the new check the point is 1 + 0 % 3 = 1, so the third decoder is cleared with Esc pending. After that, `[` and `A` should come out as two plain `Code` keys, as they do from a new decoder. If the Esc survived, the deadline check would fail at once.

A subtler case is Esc, `[`, `1`, `;`, `5`, followed by Esc, `[`, `C`, with a final byte of 4. The point is 1 + 4 % 8 = 5, just before the second Esc. A new decoder should give Right for the rest. A `clear()` that went back to idle but left the old parameters behind could give CtrlRight, provided that starting a sequence does not reset them either. Both direct checks would pass, and the comparison would fail.

I leave `rarely` and `often` alone rather than clearing one of them. They have to see the whole input for their own comparison, and clearing both would shorten the sequences that they cover. The price is two more decoders on odd-sized inputs, which is small. The cleared run and the new one both use `false` for `drainOften_`, so that finished keys can still be queued when the clear comes, unless the input asks for them.

The second pass needs the same bytes, times and requests as the first. I collect them as they are read into a small `Step` struct and let `Run::feed` take one, so the input is interpreted in one place. The comment at the top has to describe the new rule and the meaning of the lone byte, since anyone writing a seed by hand works from it.

@@ -2,11 +2,13 @@
 // terminal can send (never the end of input; function keys 1 to 12; a cursor report on a cell
 // from 1 on; no position on any other key); it never hands out more keys than it was fed bytes;
 // once the last wait is over nothing is left pending; and asking for keys in between must not
-// change which keys come out.
+// change which keys come out. A cleared decoder keeps nothing: from there on it gives the keys a
+// new one gives.
 //
 // Input: pairs of bytes. The first of a pair is the time that passes before the byte arrives
 // (low seven bits, in milliseconds, so both sides of the Esc wait come up); its high bit asks
-// for the keys decoded so far right after the byte. The second of a pair is the byte.
+// for the keys decoded so far right after the byte. The second of a pair is the byte. A lone byte
+// left at the end picks the pair after which a further decoder is cleared; without one, none is.
 #include "services/console/key_decoder.h"
 
 #include <cstdint>
@@ -36,14 +38,30 @@
     fail("a code on a named key other than a function key");
 }
 
+// One pair of the input, with the time its byte arrives.
+struct Step {
+  uint8_t byte = 0;
+  int64_t nowMs = 0;
+  bool drainAfter = false;
+};
+
 class Run {
  public:
   explicit Run(bool drainOften) : drainOften_(drainOften) {}
 
-  void feed(uint8_t byte, int64_t nowMs, bool drainAfter) {
-    decoder_.feed(byte, nowMs);
+  void feed(const Step& step) {
+    decoder_.feed(step.byte, step.nowMs);
     ++bytesFed_;
-    if (drainAfter || drainOften_) drain(nowMs);
+    if (step.drainAfter || drainOften_) drain(step.nowMs);
+  }
+
+  // Clears the decoder; keys and bytes are counted anew from here.
+  void clear(int64_t nowMs) {
+    decoder_.clear();
+    if (decoder_.deadline()) fail("a sequence still pending after clearing");
+    if (decoder_.next(nowMs)) fail("a key left after clearing");
+    keys_.clear();
+    bytesFed_ = 0;
   }
 
   // Past the last wait every sequence is finished.
@@ -73,20 +91,39 @@
   std::size_t bytesFed_ = 0;
 };
 
+// Clears a decoder partway through the steps and compares it from there on with a new one.
+void checkClear(const std::vector<Step>& steps, uint8_t choice) {
+  const std::size_t clearAt = 1 + choice % steps.size();
+  Run cleared(false);
+  for (std::size_t i = 0; i < clearAt; ++i) cleared.feed(steps[i]);
+  cleared.clear(steps[clearAt - 1].nowMs);
+
+  Run fresh(false);
+  for (std::size_t i = clearAt; i < steps.size(); ++i) {
+    cleared.feed(steps[i]);
+    fresh.feed(steps[i]);
+  }
+  cleared.finish(steps.back().nowMs);
+  fresh.finish(steps.back().nowMs);
+  if (cleared.keys() != fresh.keys()) fail("a cleared decoder differs from a new one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Run rarely(false);
   Run often(true);
+  std::vector<Step> steps;
   int64_t nowMs = 1000;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     nowMs += data[i] & 0x7F;
-    const bool drainAfter = (data[i] & 0x80) != 0;
-    rarely.feed(data[i + 1], nowMs, drainAfter);
-    often.feed(data[i + 1], nowMs, drainAfter);
+    steps.push_back({data[i + 1], nowMs, (data[i] & 0x80) != 0});
+    rarely.feed(steps.back());
+    often.feed(steps.back());
   }
   rarely.finish(nowMs);
   often.finish(nowMs);
   if (rarely.keys() != often.keys()) fail("asking for keys in between changed the keys");
+  if (size % 2 != 0 && !steps.empty()) checkClear(steps, data[size - 1]);
   return 0;
 }
